Some checks on the chances would let a wrong figure through. The bound on the Poisson stand-in is only tested as being large enough, so a bound that is far too wide still passes. The normal tail is reached only through the count with its half-count correction. The beta-binomial tail is only compared at whole a and b, although it accepts any values above 0. Pin the bound to its documented value, check the normal tail directly on both sides of the middle and far out, and check the beta-binomial tail at fractional a and b.

The first gap is in `poissonBoundHolds`. Its assertion is `std::abs(poisson - tail) <= bound + 1e-15`, so it only ever fails when the bound is too small. If `poissonBound` returned 1 for every input, the check would still pass, because two probabilities never differ by more than 1.

That matters because the bound presumably decides when the Poisson count may replace the exact one. A bound that is too wide gives no wrong tail in this check, but it could make a caller reject an approximation that is good enough. The header states the exact formula, (1 − e^−mean) / mean × squares, so the value itself can be tested and not only the inequality.

A concrete case shows the difference. For a mean of ln 2 and squares adding up to 0.1, e^−mean is exactly one half, so the bound is 0.05 / ln 2, about 0.0721. An implementation that forgot the factor and returned the squares alone would give 0.1. The present inequality accepts 0.1 wherever it accepts 0.0721, whereas a comparison of values rejects it at once.

I want the expected values to come from closed forms and not from a copy of the formula. ln 2 and ln 4 make the exponential a simple fraction. A mean of 1 with squares of 1 gives 1 − 1/e. A mean of 1000 leaves just squares / mean, because e^−1000 vanishes in double. For a mean of 1e-3 I use the first three terms of the series 1 − m/2 + m²/6, whose next term is about 4e-11, well under a tolerance of 1e-9. I leave a mean of 0 out, since the documented formula divides by it.

The second gap is `normalTail`. The existing assertion calls `normalAtLeast(atLeast, mean, sd)`, which applies the half-count correction, so a failure there does not say whether the correction or the curve is wrong. The header declares `normalTail` as a function in its own right, with a plain meaning: the chance that a standard normal value exceeds z. It deserves a check on z alone.

For the reference I prefer numerical integration to more quoted constants, because the file compares against values found another way. If the density's height at z is factored out, what remains is the integral of exp(−z·t − t²/2) for t from 0 upwards. That integrand starts at 1 and falls smoothly, so Simpson's rule works well on it, and the factor exp(−z²/2) carries the small magnitude separately. A tail near 2.75e-89 at z = 20 therefore keeps its digits, where an approach that subtracts from 1 would return 0.

The range and the step need some care. I stop 12 spreads past z, where the integrand is at most e^−72, which is negligible even at z = 0. With 4096 steps per spread, Simpson's error grows with the third derivative at the start, roughly z³. At z = 20 that leaves a relative error of a few parts in 1e12, so a tolerance of 1e-10 is safe even on platforms where `long double` is no wider than `double`. For z below 0 the helper returns 1 minus the value at −z, which is accurate because that result is at least one half.

The symmetry of the curve gives a second check that needs no integration. `normalTail(z)` and `normalTail(-z)` must add up to 1. At z = 0 both are 0.5, and at z = −1 they are about 0.8413 and 0.1587. This catches a wrong factor in front of the curve without relying on the helper, and it costs one more call per row.

The third gap is the beta-binomial tail. `betaBinomialTail` takes a and b as `double` and documents them as any values above 0, but the test converts integers with `double(a)` and `double(b)`, and `urnAtLeast` takes both as `qint64`. A mistake that shows only at fractional parameters, such as rounding them before use, therefore goes unnoticed. Passing 0.5 to the present urn would truncate it to 0, so the reference has to change before such a case can be written.

Pólya's urn does not need whole balls. The chance of drawing red is red weight over total weight, and each draw adds a weight of one, so the same recurrence holds for any positive starting weights. Changing the two parameters to `long double` is enough. The existing calls pass small integers, which convert exactly, so their expected values stay as they are. The comment above the urn has to say that it starts from weights, because it currently speaks of a number of balls.

I considered changing the a and b columns of the existing beta-binomial table to `double`. Qt Test requires each streamed value to match its column's type, so every row would have to be rewritten for no gain. A separate table with `double` columns leaves the integer cases alone. It also lets each row run through every count from 0 to one past the draws, where the existing test checks a single `atLeast` per row.

A small case can be worked by hand. With two draws and a = b = 0.5, the chance of no red is 0.5 × 0.75 = 0.375, and two reds have the same chance, so one or more has a chance of 0.625. If a and b were rounded up to 1, every count would be equally likely and the answer would be 2/3. The rows cover equal halves, weights below 1 on one side only, and a fractional variant of an account compared with many others.

Swapping successes and failures gives another identity. At least k successes under (a, b) is the complement of at least n + 1 − k successes under (b, a), so the two tails must add up to 1. It holds at both ends too: k = 0 pairs 1 with 0, and k = n + 1 pairs 0 with 1. Against the urn I allow an absolute slack of 1e-14, because the last counts of a skewed row are extremely small, and this test is about fractional parameters, not digits at the far end.

The new slots have to be declared in the class for Qt Test to run them. One is called `normalTail`, which hides the library function inside the class, so the call there must be qualified with `rules::stats::`, as the neighbouring assertions already do. The description at the top of the file lists what is compared with what, so it should mention the new references too. No existing row, tolerance or assertion changes.

@@ -2,8 +2,9 @@
 // found another way: exact counts against every outcome of a small pool, the
 // sum of two counts against counting both pools as one, Poisson chances
 // against closed forms and plain sums in long double, the bound the Poisson
-// tail stands in by against exact tails, and the beta-binomial tail against
-// an urn followed step by step.
+// tail stands in by against exact tails and closed forms, the normal tail
+// against its curve summed up, and the beta-binomial tail against an urn
+// followed step by step, from whole and from fractional weights.
 #include "stats/rules/Chances.h"
 
 #include <QTest>
@@ -75,10 +76,28 @@
     return 1 - sum;
 }
 
-// The beta-binomial tail by Pólya's urn: a red balls and b blue ones, each
-// ball drawn goes back with one more of its colour; the chance of k or more
-// red among n draws, the draws followed one by one.
-double urnAtLeast(qint64 n, qint64 k, qint64 a, qint64 b) {
+// The chance that a standard normal value exceeds z, by Simpson's rule over
+// the curve beyond z. The height at z is taken out of the sum, so a chance
+// far below 1 keeps its digits.
+long double normalBeyond(long double z) {
+    if (z < 0)
+        return 1 - normalBeyond(-z);
+    const qint64 steps = 12 * 4096; // up to 12 spreads past z
+    const long double h = 12.0L / (long double)steps;
+    long double sum = 0;
+    for (qint64 i = 0; i <= steps; ++i) {
+        const long double t = h * (long double)i;
+        const int weight = i == 0 || i == steps ? 1 : (i % 2 == 1 ? 4 : 2);
+        sum += (long double)weight * std::exp(-z * t - t * t / 2);
+    }
+    return std::exp(-z * z / 2) / std::sqrt(2 * std::acos(-1.0L)) * sum * h / 3;
+}
+
+// The beta-binomial tail by Pólya's urn: red balls of weight a and blue ones
+// of weight b to begin with (whole or not), each ball drawn goes back with one
+// more of its colour, of weight 1; the chance of k or more red among n draws,
+// the draws followed one by one.
+double urnAtLeast(qint64 n, qint64 k, long double a, long double b) {
     std::vector<long double> reds(size_t(n + 1), 0.0L); // after i draws: the chance of j reds
     reds[0] = 1;
     for (qint64 i = 0; i < n; ++i)
@@ -114,10 +133,16 @@
     void poissonLine();
     void poissonBoundHolds_data();
     void poissonBoundHolds();
+    void poissonBoundValue_data();
+    void poissonBoundValue();
     void normalAtLeast_data();
     void normalAtLeast();
+    void normalTail_data();
+    void normalTail();
     void betaBinomialTail_data();
     void betaBinomialTail();
+    void betaBinomialFractions_data();
+    void betaBinomialFractions();
 };
 
 void TestChances::exactCounts_data() {
@@ -340,6 +365,26 @@
     }
 }
 
+void TestChances::poissonBoundValue_data() {
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("squares");
+    QTest::addColumn<double>("expected");
+    // Means whose e^-mean is a half and a quarter.
+    QTest::newRow("a mean of ln 2") << std::log(2.0) << 0.1 << 0.05 / std::log(2.0);
+    QTest::newRow("a mean of ln 4") << std::log(4.0) << 0.5 << 0.375 / std::log(4.0);
+    QTest::newRow("one certain seat") << 1.0 << 1.0 << 1 - std::exp(-1.0);
+    QTest::newRow("a small mean") << 1e-3 << 1e-6 << 1e-6 * (1 - 1e-3 / 2 + 1e-6 / 6);
+    QTest::newRow("a large mean") << 1000.0 << 90.0 << 0.09;
+}
+
+// The bound is no wider than it says: a bound too large would hold as well.
+void TestChances::poissonBoundValue() {
+    QFETCH(double, mean);
+    QFETCH(double, squares);
+    QFETCH(double, expected);
+    COMPARE_NEAR(poissonBound(mean, squares), expected, 1e-9, 0);
+}
+
 void TestChances::normalAtLeast_data() {
     QTest::addColumn<qint64>("atLeast");
     QTest::addColumn<double>("mean");
@@ -359,6 +404,25 @@
     QFETCH(double, sd);
     QFETCH(double, expected);
     COMPARE_NEAR(rules::stats::normalAtLeast(atLeast, mean, sd), expected, 1e-12, 0);
+}
+
+void TestChances::normalTail_data() {
+    QTest::addColumn<double>("z");
+    QTest::newRow("the middle") << 0.0;
+    QTest::newRow("half a spread above") << 0.5;
+    QTest::newRow("one spread below") << -1.0;
+    QTest::newRow("three spreads above") << 3.0;
+    QTest::newRow("six spreads below") << -6.0;
+    QTest::newRow("twenty spreads above") << 20.0;
+}
+
+// The curve itself, without a count's correction: against its sum beyond z,
+// and both sides of z together.
+void TestChances::normalTail() {
+    QFETCH(double, z);
+    const double tail = rules::stats::normalTail(z);
+    COMPARE_NEAR(tail, double(normalBeyond(z)), 1e-10, 0);
+    COMPARE_NEAR(tail + rules::stats::normalTail(-z), 1.0, 1e-14, 0);
 }
 
 void TestChances::betaBinomialTail_data() {
@@ -395,5 +459,31 @@
     COMPARE_NEAR(rules::stats::betaBinomialTail(draws, atLeast, double(a), double(b)), expected, 1e-9, 0);
 }
 
+void TestChances::betaBinomialFractions_data() {
+    QTest::addColumn<qint64>("draws");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::newRow("two draws from equal halves") << qint64(2) << 0.5 << 0.5;
+    QTest::newRow("more draws from equal halves") << qint64(12) << 0.5 << 0.5;
+    QTest::newRow("mostly successes") << qint64(6) << 2.5 << 0.5;
+    QTest::newRow("hardly any successes") << qint64(25) << 0.25 << 30.75;
+    QTest::newRow("an account among many others") << qint64(30) << 10.4 << 72.6;
+}
+
+// Rates whose a and b are not whole, at every count from none to one more
+// than the draws.
+void TestChances::betaBinomialFractions() {
+    QFETCH(qint64, draws);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    for (qint64 k = 0; k <= draws + 1; ++k) {
+        const double tail = rules::stats::betaBinomialTail(draws, k, a, b);
+        COMPARE_NEAR(tail, urnAtLeast(draws, k, a, b), 1e-9, 1e-14);
+        // Fewer than k successes are more than draws - k failures.
+        const double fewer = rules::stats::betaBinomialTail(draws, draws + 1 - k, b, a);
+        COMPARE_NEAR(tail + fewer, 1.0, 1e-9, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChances)
 #include "test_chances.moc"
